The font collection tests never look at the paragraph kit's serial, although the kit promises a new value whenever a font enters or leaves it, so that readings taken from the fonts can be kept under it. The kit is also only tested with a single font, so the fallback order of two fonts goes unchecked. Please cover both: when the serial must change and when it must stay, that two collections sharing a font differ, and that two paragraph fonts keep the expected order and handles through removal and re-adding. Existing checks must stay.

The first test follows one kit through a glyph bank and a second outline font. At the point where the collection counts three fonts, the kit still holds DejaVu alone, and after DejaVu is removed the kit's count is 0. These checks cover membership well, but they say nothing about the kit's serial, and they never put two fonts in the kit at once.

The serial matters because text_kit.h gives it a precise contract. It is a new value whenever a font is added or removed, it is never the same for two collections, and it is 0 for null. The header also says that what is read from the fonts can be kept under it. A serial that fails to move would let stale font data be reused silently, and one that moves without need would throw good data away.

Both directions therefore need a check. The existing test already has the right situations: a font that enters the kit, a bank and a late font that do not, and then a removal. I extend it in place, because a separate test for those steps would repeat the same setup.

I read the serial right after DejaVu's HarfBuzz font is confirmed in the kit, and I expect a non-zero value there. After the bank goes in, the serial must be the same, and it must still be the same once FreeSans has been added. After DejaVu leaves, it must differ. The equality checks follow from the contract together with the existing check that the kit's count stays at 1: no font entered or left the kit, so its fonts still stand as they did.

As a concrete case, take a kit that removes the font but leaves its serial alone. Under the present lines the count goes from 1 to 0 and the removal checks around it are satisfied, so the fault passes. With the new comparison, the value read while DejaVu was inside equals the value read after it left, and the test fails at exactly that step.

Order is the second gap. The kit documents its index order as the fallback order, so the font at index 0 is tried before the one at index 1. With one font there is nothing to order. A kit that put each new font at the front would still give DejaVu at index 0 in the existing test, but with DejaVu and then FreeSans it would give FreeSans at index 0, and the new test rejects that.

For this I add a test that uses only paragraph fonts, since a glyph bank makes the collection legacy for good and later fonts stay out of the kit. It adds DejaVu and FreeSans, removes DejaVu, and then adds DejaVu again. The expected orders are DejaVu then FreeSans, FreeSans alone, and finally FreeSans then DejaVu. The layout type must still be FONT_LAYOUT_PARAGRAPH at the end.

I deliberately stop at two fonts. The collection moves its last font into a removed slot, as the existing removal checks show with three fonts, while the kit speaks of the order in which fonts were added. With three paragraph fonts those two rules could give different orders, and I do not want a test to decide that question by accident. With two fonts, removing the first leaves one possible order under either rule.

The same test covers handles with a neighbour present. The existing null check on a removed handle runs when the kit is empty, so a handle derived from a position would satisfy it. With two fonts, I keep both handles before the removal. Afterwards, DejaVu's handle must resolve to null and FreeSans's handle must still resolve to FreeSans. I do not require the handle given on re-adding to differ from the removed one, because the header promises only a new non-zero handle and a test should not read more into that.

The serial is compared across these steps too. It must change when FreeSans joins DejaVu, and after the re-adding it must equal neither of the two earlier values. The last state holds the same two fonts as the second one but in the other order, so a serial computed from the set of members alone would be caught here.

A second small test puts the same font into two collections. Their serials must differ although their contents match, and removing the font from one must leave the other's serial and font untouched. Sharing the font is fine because FontCollectionDestroy never frees fonts, and the first test already adds the bank's font to a collection besides the bank's own. The documented value 0 for a null kit is pinned in the same place.

The order checks repeat, so I put them into one helper beside the TTF fixture. It compares the collection's count with the kit's count, asserts that the index is in range, and then expects a non-zero handle and the same font from both the index and the handle. The count comparison holds only while all members are paragraph fonts, so the comment on the helper says so and the legacy test does not use it. A second helper reads the serial through the collection, which keeps the comparisons short.

The comment at the top of the file also needs a correction. It speaks of two sides and of a single collection, and it describes the bank sequence as if it applied to the whole file. I reword it so that it includes order and serial, assigns the bank sequence to the first test, and says that every collection a test creates is destroyed before the fixtures release their fonts. No existing expectation is loosened or removed, and the named-style test keeps its checks.

@@ -1,9 +1,10 @@
 /*
- * Exercises a font collection from two sides: which layout engine it reports and which members
- * reach its paragraph kit as fonts come and go, and how named styles are stored, replaced and
- * looked up. A TrueType font goes in first, then a glyph bank, so the switch of engine can be seen
- * from both sides. The fixtures own the fonts, and the collection is destroyed at the end of the
- * test body, before their destructors run.
+ * Exercises a font collection from three sides: which layout engine it reports and which members
+ * reach its paragraph kit as fonts come and go, in which order and under which serial the kit
+ * holds them, and how named styles are stored, replaced and looked up. The first test puts in a
+ * TrueType font, then a glyph bank, so the switch of engine can be seen from both sides. The
+ * fixtures own the fonts, and every collection a test creates is destroyed at the end of the test
+ * body, before their destructors run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         }
         ~TTF() { FontDestroy(m_Font); }
     };
+
+    uint64_t KitSerial(FontCollection* collection)
+    {
+        return skb_font_collection_get_serial(FontCollectionGetSkribidiPtr(collection));
+    }
+
+    // For collections of paragraph fonts only, where the kit mirrors every member.
+    void ExpectKitFont(FontCollection* collection, uint32_t index, Font* font)
+    {
+        skb_font_collection_t* kit = FontCollectionGetSkribidiPtr(collection);
+        EXPECT_EQ(FontCollectionGetFontCount(collection), skb_font_collection_get_font_count(kit));
+        ASSERT_LT(index, skb_font_collection_get_font_count(kit));
+        uint32_t handle = skb_font_collection_get_handle(kit, index);
+        EXPECT_NE(0u, handle);
+        EXPECT_EQ(font, FontCollectionGetFont(collection, index));
+        EXPECT_EQ(font, FontCollectionGetFontFromHandle(collection, handle));
+    }
 }
 
 TEST(FontCollection, LayoutTypeAndKitFonts)
@@ -46,9 +64,13 @@
     uint32_t handle = skb_font_collection_get_handle(kit, 0);
     EXPECT_EQ(dejavu.m_Font, FontCollectionGetFontFromHandle(c, handle));
     EXPECT_EQ(FontGetHarfbuzzFontFromTTF(dejavu.m_Font), skb_font_collection_get_hb_font(kit, handle));
+    // Has to stay as long as the kit holds DejaVu alone, and to change when DejaVu leaves.
+    const uint64_t serial = skb_font_collection_get_serial(kit);
+    EXPECT_NE(0u, serial);
 
     // A glyph bank switches the collection to the legacy engine for good.
     ASSERT_EQ(FONT_RESULT_OK, FontCollectionAddFont(c, bank.m_Font));
+    EXPECT_EQ(serial, skb_font_collection_get_serial(kit));
     EXPECT_EQ(FONT_LAYOUT_LEGACY, FontCollectionGetLayoutType(c));
     ASSERT_EQ(FONT_RESULT_OK, FontCollectionAddFont(c, freesans.m_Font));
     EXPECT_EQ(FONT_LAYOUT_LEGACY, FontCollectionGetLayoutType(c));
@@ -56,6 +78,7 @@
     // entered it, although the collection counts three.
     EXPECT_EQ(1u, skb_font_collection_get_font_count(kit));
     EXPECT_EQ(3u, FontCollectionGetFontCount(c));
+    EXPECT_EQ(serial, skb_font_collection_get_serial(kit));
     EXPECT_EQ(nullptr, FontCollectionGetFontFromHandle(c, 12345));
 
     // Removing the first of three moves the last into its place.
@@ -64,9 +87,60 @@
     EXPECT_EQ(freesans.m_Font, FontCollectionGetFont(c, 0));
     EXPECT_EQ(bank.m_Font, FontCollectionGetFont(c, 1));
     EXPECT_EQ(0u, skb_font_collection_get_font_count(kit));
+    EXPECT_NE(serial, skb_font_collection_get_serial(kit));
     EXPECT_EQ(nullptr, FontCollectionGetFontFromHandle(c, handle));
     EXPECT_EQ(FONT_LAYOUT_LEGACY, FontCollectionGetLayoutType(c));
     FontCollectionDestroy(c);
+}
+
+TEST(FontCollection, KitFallbackOrder)
+{
+    TTF dejavu("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans.ttf");
+    TTF freesans("/usr/share/fonts/opentype/freefont/FreeSans.otf", "FreeSans.otf");
+    FontCollection* c = FontCollectionCreate();
+    ASSERT_EQ(FONT_RESULT_OK, FontCollectionAddFont(c, dejavu.m_Font));
+    const uint64_t one = KitSerial(c);
+    ASSERT_EQ(FONT_RESULT_OK, FontCollectionAddFont(c, freesans.m_Font));
+    const uint64_t two = KitSerial(c);
+    EXPECT_NE(one, two);
+    ExpectKitFont(c, 0, dejavu.m_Font);
+    ExpectKitFont(c, 1, freesans.m_Font);
+    uint32_t removed = skb_font_collection_get_handle(FontCollectionGetSkribidiPtr(c), 0);
+    uint32_t kept = skb_font_collection_get_handle(FontCollectionGetSkribidiPtr(c), 1);
+
+    // FreeSans moves to index 0, but its handle still finds it.
+    ASSERT_EQ(FONT_RESULT_OK, FontCollectionRemoveFont(c, dejavu.m_Font));
+    EXPECT_EQ(nullptr, FontCollectionGetFontFromHandle(c, removed));
+    EXPECT_EQ(freesans.m_Font, FontCollectionGetFontFromHandle(c, kept));
+    ExpectKitFont(c, 0, freesans.m_Font);
+
+    // A font that comes back goes behind the one that stayed. The members are those of before in
+    // another order, which needs a serial of its own.
+    ASSERT_EQ(FONT_RESULT_OK, FontCollectionAddFont(c, dejavu.m_Font));
+    ExpectKitFont(c, 0, freesans.m_Font);
+    ExpectKitFont(c, 1, dejavu.m_Font);
+    EXPECT_NE(one, KitSerial(c));
+    EXPECT_NE(two, KitSerial(c));
+    EXPECT_EQ(FONT_LAYOUT_PARAGRAPH, FontCollectionGetLayoutType(c));
+    FontCollectionDestroy(c);
+}
+
+TEST(FontCollection, KitSerialPerCollection)
+{
+    TTF dejavu("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans.ttf");
+    FontCollection* a = FontCollectionCreate();
+    FontCollection* b = FontCollectionCreate();
+    ASSERT_EQ(FONT_RESULT_OK, FontCollectionAddFont(a, dejavu.m_Font));
+    ASSERT_EQ(FONT_RESULT_OK, FontCollectionAddFont(b, dejavu.m_Font));
+    // The same font in both, yet each kit has its own serial, and a change to one leaves the other.
+    const uint64_t serial = KitSerial(b);
+    EXPECT_NE(KitSerial(a), serial);
+    ASSERT_EQ(FONT_RESULT_OK, FontCollectionRemoveFont(a, dejavu.m_Font));
+    EXPECT_EQ(serial, KitSerial(b));
+    ExpectKitFont(b, 0, dejavu.m_Font);
+    EXPECT_EQ(0u, skb_font_collection_get_serial(nullptr));
+    FontCollectionDestroy(a);
+    FontCollectionDestroy(b);
 }
 
 TEST(FontCollection, NamedStyles)
